A device list longer than kMaxServerTextBytes is cut in the middle of a line today. The main program then reads the half line as an instrument: the serial can be a fragment, or the owner window can lack its last digits and name a different window. Please make the bound respect lines on both sides. BuildDeviceLines should stop before the first line that would exceed the bound, and ReceivedText should drop a line that the bound would split. A received text whose first line alone exceeds the bound is still cut there. Texts within the bound and the line format stay unchanged.

ReceivedText first cuts at the zero byte and then takes data.substr(0, kMaxServerTextBytes). The second step counts bytes and pays no attention to line ends. BuildDeviceLines has no bound at all and appends a line for each DeviceLine it is given. As soon as the list outgrows the bound, the receiver therefore ends up with whatever fragment of a line happens to stand there.

The fragment is harmful because the parser is lenient. ParseDeviceLines pushes an entry for a line even when its numbers are missing, and when three numbers are good it reads the fourth as the owner. A decimal number that has lost its last digits is still a decimal number, so nothing in ReadNumber can notice the loss. The result is an entry that looks valid and is wrong, which is worse than a missing entry.

The bound is 64 * 1024, that is 65536 bytes. Suppose the line "SN2000 96 7 5 123456" starts at offset 65519 of a longer text. The first 17 characters fit, so the receiver keeps "SN2000 96 7 5 123" and the parser reports OwnerWindow 123 instead of 123456. With the new rule the text ends behind the CR LF of the preceding line, and SN2000 does not appear in the result.

A second example shows the sender's side. The line "L5000001 96 7 5 0" takes 19 bytes with its CR LF, and 4000 such lines make 76000 bytes. Today the receiver keeps 65536 of them, which is 3449 whole lines and the five characters "L5000", and those five characters become an instrument with that serial and no wells. With the change BuildDeviceLines stops after 3449 lines, at 65531 bytes, and the receiver gets exactly those.

I want the rule on both sides because the device server and the main program are separate programs that exchange window messages. The copy that receives a list is probably not always built from the same state of the code as the one that sends it. If BuildDeviceLines keeps to the bound, a receiver that cuts by bytes at the same limit has nothing to cut. If ReceivedText respects lines, it also copes with a sender that has no bound.

One alternative is to place the sender's bound in TextBlock, since the senders pass their text through it. I decide against that. TextBlock also wraps the owner replies and the text that device_list.cpp sends to a manager window, and I would have to check whether that receiver has the same limit. BuildDeviceLines is the function whose text grows with the number of instruments, so the bound belongs there and TextBlock keeps its single task.

Another alternative is to let ParseDeviceLines reject a last line without a line end. That would punish texts that are complete, because by the rules of SplitLines the last line counts without one. The parser also has no means to tell a cut owner number from a whole one. The place where the cut happens is the only place that knows about it, so I leave the parser's behaviour alone and only explain this in a comment beside the owner read.

For the receiver I add a small helper, WithinBound, which returns a text of at most kMaxServerTextBytes bytes unchanged. For a longer text it looks at the first character behind the bound. If that character is CR or LF, the last kept line is whole and only its line end is lost, so the helper keeps the full bounded text. Otherwise it goes back to the last CR or LF inside the bounded part and keeps everything up to and including it. Accepting either character matches SplitLines, which ends a line at CR-LF, CR or LF.

A text whose first line is already too long has no line end to go back to. Returning nothing would be a new result for such input, and an existing test expects a run of kMaxServerTextBytes + 10 letters to come back with exactly kMaxServerTextBytes characters. I therefore keep the byte cut for this case. The order in ReceivedText also stays: the zero is applied first, so a line end in the bytes behind the terminator cannot influence where the text ends.

In BuildDeviceLines I need the length of a line before I append it, so the formatting moves into a helper, DeviceLineText, that returns one line with its CR LF. The fields, their order and the blanks between them are the same as now. The loop breaks at the first line that does not fit instead of skipping it and trying later ones, so the text is always an unbroken beginning of the list. A text of exactly kMaxServerTextBytes bytes is still allowed, because the comparison is a strict greater-than.

There is one small difference between the two sides. The sender counts the CR LF as part of the line, so it leaves out a line whose characters fit but whose line end does not, while the receiver would keep that line. I accept this, because the sender should produce only terminated lines. The callers need no change: the signatures stay as they are, and a list within the bound gives the same text as before.

Tests should pin down the 4000-line case: a built text of 65531 bytes that parses into the first 3449 entries. For ReceivedText I would pass an unbounded text directly, once with the bound inside an owner number, once directly before a CR, and once between CR and LF. The first must lose the split line, and the other two must return all 65536 bytes. The existing checks for the long run of letters and for the bytes behind the zero cover the remaining branches.

@@ -2,7 +2,9 @@
  * Turns device lines and owner replies into text and back, and prepares that text for a window
  * message. A sender passes the built text through TextBlock, which adds the ending zero; a
  * receiver cuts at that zero with ReceivedText before it parses. The parsers are lenient: an
- * unreadable number does not reject the text.
+ * unreadable number does not reject the text. They would therefore take half a line for an
+ * instrument, so a device list that is too long for kMaxServerTextBytes ends at a line end:
+ * BuildDeviceLines stops before the bound, and ReceivedText drops a line that the bound splits.
  */
 #include "device/server_protocol.h"
 
@@ -13,6 +15,25 @@
 namespace lumora {
 
 namespace {
+
+// Either character ends a line for SplitLines, alone or as the pair CR LF.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The beginning of a text that fits into kMaxServerTextBytes, without a line that the bound would
+// split. A number that lost its last digits still reads as a number, so half a line could name a
+// wrong owner window.
+std::string_view WithinBound(std::string_view text) {
+    if (text.size() <= kMaxServerTextBytes) return text;
+    const std::string_view kept = text.substr(0, kMaxServerTextBytes);
+    // The bound falls right behind a line's last character, or between CR and LF: nothing is split.
+    if (IsLineEnd(text[kMaxServerTextBytes])) return kept;
+    const std::size_t last = kept.find_last_of("\r\n");
+    // A first line that is too long by itself has no line end to go back to.
+    if (last == std::string_view::npos) return kept;
+    return kept.substr(0, last + 1);
+}
 
 // Splits a line at blanks and tabs, as "%s %d %d %d %d" reads it.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -37,14 +58,27 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// One device line with its CR LF.
+std::string DeviceLineText(const DeviceLine& line) {
+    std::string text = line.Serial;
+    text += ' ' + std::to_string(line.Wells);
+    text += ' ' + std::to_string(line.ProductId);
+    text += ' ' + std::to_string(line.VendorId);
+    text += ' ' + std::to_string(line.OwnerWindow);
+    text += "\r\n";
+    return text;
+}
+
 }  // namespace
 
 std::string BuildDeviceLines(const std::vector<DeviceLine>& lines) {
     std::string text;
     for (const DeviceLine& line : lines) {
-        text += line.Serial;
-        text += ' ' + std::to_string(line.Wells) + ' ' + std::to_string(line.ProductId) + ' ' +
-                std::to_string(line.VendorId) + ' ' + std::to_string(line.OwnerWindow) + "\r\n";
+        const std::string next = DeviceLineText(line);
+        // A receiver keeps no more than the bound, and one that cuts by bytes would keep half of
+        // this line. The list ends here, so the text is always an unbroken beginning of it.
+        if (text.size() + next.size() > kMaxServerTextBytes) break;
+        text += next;
     }
     return text;
 }
@@ -63,6 +97,8 @@
         for (; i < 4 && i < words.size(); ++i) {
             if (!ReadNumber(words[i], *fields[i - 1])) break;
         }
+        // An owner that lost its last digits cannot be recognised here. BuildDeviceLines and
+        // ReceivedText see to it that the length bound does not split a line in this place.
         if (i == 4 && words.size() > 4) ReadNumber(words[4], line.OwnerWindow);
         result.push_back(std::move(line));
     }
@@ -92,9 +128,9 @@
 std::string ReceivedText(std::string_view data) {
     const std::size_t zero = data.find('\0');
     // The cut at the zero comes before the length bound, so bytes behind the terminator are never
-    // kept.
+    // kept, and a line end among them does not count when the bound looks for one.
     if (zero != std::string_view::npos) data = data.substr(0, zero);
-    return std::string(data.substr(0, kMaxServerTextBytes));
+    return std::string(WithinBound(data));
 }
 
 std::string TextBlock(std::string_view text) {
